The build checks only how many rows the token kind text table has. If a keyword row is out of alphabetical order, a source text is on a kind that should have none, or a display text disagrees with its source text, everything still compiles and syntax errors quote the wrong token. Such mistakes should stop the build. The texts returned today must stay as they are.

The lookups read `kTexts` by the number of the kind, so a row in the wrong place silently gives a kind the texts of another. The two existing assertions compare the row count with `kPythonTokenKindCount` and tie that count to `Unknown`. Neither looks at what a row contains, and the comment above them admits that two swapped rows still compile. This matters because `parse_error.cpp` puts `token_kind_display` straight into its messages, and the names are printed in diagnostics.

The most direct cure is an enumerator stored in every row and compared with the row index, but that means touching all 107 rows and repeating each name once more. The enumeration already has a layout that the table can be held to. The kinds from `Question` to `Type` are the ones with a source text, and the hard keywords and the soft keywords are each alphabetical. A compile-time loop over the rows can check this without altering the data. I write it as a lambda called inside `static_assert`, so no helper function is left in the namespace that nothing uses at run time. The comparison of `display` with `source` concerns one row only, so it belongs in `TokenKindTexts` as a `constexpr` member function.

Two examples show the difference. Suppose the rows for `Def` and `Del` are swapped. The count is still 107, so the present assertions hold, and `token_kind_name(PythonTokenKind::Def)` returns "Del". Under the new check, the loop reaches `Del`, finds the name "Def" after "Del", and the build fails. Now suppose the row for `Colon` has the source ":" but the display "`;`". That compiles today, whereas `display_matches_source` finds the right length and both backticks but a different character between them, so it returns false.

The keyword order needs some care. `Case` follows `Yield` in the enumeration, so the comparison has to restart there, as it does at `And`, whose predecessor is an operator. `False`, `None` and `True` have capitalised source texts, so comparing sources directly would put them out of order. Keyword names all begin with a capital, which lets me compare `name` without folding case. For a row without a source text, the display must be a non-empty word without backticks. Operators have no natural order to test, so two swapped operator rows still pass. The comment has to say so, because its present wording would be false for keywords.

The lookups and the table keep their contents, so callers get the same texts. The tests in `token_kind_test.cpp` already compare names and display texts for a set of kinds, and they should pass unchanged. A run-time test cannot pin down a failed build, so the way to try the new assertion is to alter a row temporarily: once with two keywords swapped, once with a mismatched display, and once with a source text on a kind such as `Unknown`. Each of these should stop compilation.

@@ -19,6 +19,16 @@
   // Never empty, so a message can quote it for any kind; a few rows, such as `FStringStart`, just
   // repeat the name.
   std::string_view display;
+
+  // True if `display` is `source` between backticks or, in a row without a source text, if
+  // `display` is a plain word: not empty and free of backticks.
+  constexpr bool display_matches_source() const {
+    if (source.empty()) {
+      return !display.empty() && display.find('`') == std::string_view::npos;
+    }
+    return display.size() == source.size() + 2 && display.front() == '`' && display.back() == '`' &&
+           display.substr(1, source.size()) == source;
+  }
 };
 
 // Indexed by the kind's number; the static_assert below keeps it in step
@@ -134,13 +144,33 @@
 };
 
 // The array takes its length from its rows, so a forgotten or doubled row changes the quotient and
-// stops the build. Only the number of rows is checked: two swapped rows still compile and would
-// give both kinds the wrong texts, so a new row has to go at its enumerator's position.
+// stops the build. A row in the wrong place is caught below only if it breaks the layout of the
+// enumeration: two swapped operators still compile and would give both kinds the wrong texts, so a
+// new row has to go at its enumerator's position.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kPythonTokenKindCount);
 // Ties the hand-written count to the enumeration, which works only while `Unknown` is the last
 // enumerator: 106 + 1 == 107. Adding a kind before it makes the sum 108 and fails here until the
 // count is raised; the assertion above then fails until the table gets its row too.
 static_assert(to_underlying(PythonTokenKind::Unknown) + 1 == kPythonTokenKindCount);
+// Holds the rows to the layout of the enumeration: exactly the kinds from `Question` to `Type` have
+// a source text, the display text agrees with it, and the names ascend within the hard keywords and
+// within the soft keywords. A keyword's name is one capital followed by small letters, so comparing
+// the names directly gives the alphabetical order.
+static_assert([] {
+  for (unsigned i = 0; i < kPythonTokenKindCount; ++i) {
+    const auto kind = static_cast<PythonTokenKind>(i);
+    const TokenKindTexts& row = kTexts[i];
+    const bool wants_source = kind >= PythonTokenKind::Question && kind <= PythonTokenKind::Type;
+    if (row.source.empty() == wants_source || !row.display_matches_source()) {
+      return false;
+    }
+    const bool first_of_group = kind == PythonTokenKind::And || kind == PythonTokenKind::Case;
+    if (is_keyword(kind) && !first_of_group && row.name <= kTexts[i - 1].name) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
